SQL text that breaks off inside a quoted string or name, or with a parenthesis still open, is outlined as if it were complete. The SELECT and INSERT scans should report such text as not understood, so that callers do not act on a misleading outline.

The quote loop in `tokenize` ends in two ways: it meets the closing character and breaks, or it reaches `n`. Both ways lead to the same `out.append`, so a literal that never closes becomes an ordinary token holding the rest of the statement. For `SELECT a, 'b FROM t` the last token is a String with the text `b FROM t`, and the FROM keyword is gone. A scan of that list probably cannot tell it from a SELECT without a FROM clause. Open parentheses are lost in a similar way: `depth` may be above 0 when the loop ends, yet `out` is returned regardless.

This matters because the database code cuts the statement at `fromPos` and splices a column in there. With a misleading outline, SQLite would probably complain about rewritten text instead of what was passed in. I prefer to detect the problem in `tokenize`, since it alone knows whether a quote was closed, and both scans take their list from it. Returning an empty list needs no new parameter and leaves the declared shapes alone. It does rely on both scans answering an empty list with their default shape, which I still have to check.

With a `closed` flag, `SELECT a, 'b FROM t` gives an empty list. `SELECT a FROM (SELECT b FROM t` has eight tokens and ends at depth 1; today `skipGroup` would run to index 9 on it, whereas now the final depth test discards the list. The comment on `skipGroup` has to change too, because an unclosed group no longer reaches it. Its result can still equal the list size, so callers must keep testing the index.

Doubled quotes need care: in `'it''` the last two quotes form an escape, so the literal is still open and is rejected, while `'it''s'` sets `closed` and passes. A block comment without an end stays accepted, because SQLite itself lets one run to the end of the text. Tests should pin down an open string, an open bracket name and an open parenthesis for both scans, each expecting `ok` false and default fields, next to a complete statement with parentheses inside a literal.

@@ -4,7 +4,8 @@
  * already resolved and each token carries its parenthesis depth, so a keyword inside a nested
  * query can be told from one of the outer statement. Positions in the results are offsets into the
  * string passed in and fit only that string. A statement that starts with another keyword comes
- * back with ok false and the other fields at their defaults.
+ * back with ok false and the other fields at their defaults, and so does a text that ends inside a
+ * quote or with a parenthesis still open.
  */
 #include "platform/db/SqlShape.h"
 
@@ -48,6 +49,7 @@
             const QChar close = closing(c);
             int start = i++;
             QString text;
+            bool closed = false;
             while (i < n) {
                 if (s[i] == close) {
                     // A doubled quote stands for one quote character inside the text, so 'it''s'
@@ -58,10 +60,14 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 text += s[i++];
             }
+            // The open quote has swallowed the rest of the statement, keywords included. An empty
+            // list makes both scans answer with ok false.
+            if (!closed) return {};
             out.append({c == u'\'' ? Token::String : Token::Quoted, text, start, depth});
         } else if (c.isLetter() || c == u'_' || c.unicode() > 127) {
             int start = i;
@@ -82,6 +88,9 @@
             ++i;
         }
     }
+    // A parenthesis is still open: the keywords after it carry a depth that hides them from the
+    // depth-0 tests, so the list would give a wrong outline.
+    if (depth != 0) return {};
     return out;
 }
 
@@ -123,8 +132,9 @@
 
 // Index after the parenthesis group opened at tokens[i].
 int skipGroup(const QList<Token>& toks, int i) {
-    // toks[i] must be the opening parenthesis. For an unclosed group the result is size + 1, so
-    // callers test the index before using it.
+    // toks[i] must be the opening parenthesis. Its closing one exists, since tokenize gives no
+    // tokens for a text with an open group. It may be the last token, which makes the result equal
+    // to size, so callers test the index before using it.
     const int depth = toks[i].depth;
     ++i;
     while (i < toks.size() && !(isPunct(toks[i], ')') && toks[i].depth == depth)) ++i;
